In a crowded panel, a mark whose label is long often loses that label altogether: if the text has no free place at its full length, only the triangle remains and the reader cannot tell what it marks. Often there is still room beside the mark for the beginning of the text. Such a long label should then appear in a clearly shorter form, ending in "…", and be left out only if that has no free place either. Labels that find a place today must keep their text and position, so shortened ones may use only the space left over.

Today the text of a label is settled when its triangle is drawn: canvas.fitted cuts it to a third of frame.width(), and that one string is stored in Label. The placing loop measures it once and tries the five places named in the comment at the top. If every place leaves the frame or touches a triangle, an earlier label or a trace, the loop moves on to the next label and the text is lost. Nothing considers that a shorter form might fit, although a third of the panel is a generous width and a wide box is the hardest to place.

An example shows the effect. Take a scale of 1, a tick.size of 12, a frame from x = 60 to x = 1160 and two marks at the same height on a flat trace, well below the top of the frame. The first mark is at x = 1000 with a label 100 pixels wide, the second at x = 1050 with a label 300 pixels wide. The first label goes centred above its mark and is kept in taken as 947 to 1053, since wide adds 3 pixels on each side. A third of the panel is about 367 pixels, so the second label is not cut. Centred, it would span 900 to 1200 and leave the frame. To the right, or above starting at the left, it leaves the frame too. To the left it meets the first triangle, and above ending at the right it meets the first label. It is dropped.

With a second attempt at a room of 8 text sizes, here 96 pixels, the same text shrinks to perhaps 90 pixels. Centred, it spans 1005 to 1095 and still meets the first label. To the right of its triangle it spans 1057.2 to 1147.2, and with its gaps it ends at 1150.2, inside the frame and clear of the first label. So the second mark gets a readable beginning of its name instead of nothing.

The order of the attempts matters most. If each label tried its short form right after its full one, a label that is dropped today could take the space that a later label gets today, and that later label would shrink or vanish. I therefore run two rounds over labels: first all of them at a third of the panel, then those not yet placed at the short room. The first round makes the same choices as the present loop, so the labels it draws keep their text and position. The order of the marks still decides within each round.

I measure the short room in text sizes and not as a smaller fraction of the panel, because legibility depends on the number of characters. A twelfth of a narrow panel might hold only two or three letters. In a very narrow panel, however, 8 text sizes can exceed a third of the width, so the short room is the smaller of the two. The second attempt then never yields a longer text than the first.

Label has to keep the whole cleaned text, so that both cuts start from the same string and not from one that already ends in "…". It also remembers the text tried last. A label that already fits the short room gives the same string again, and since taken only grows, it would fail again; skipping it saves another walk over the points of the traces. The test for an empty text stays in the placing condition, so a mark without a label still gets only its triangle.

The body of the placing loop becomes a local lambda that takes a text and a triangle and returns whether it drew the label. That keeps the checks in one place for both rounds. I keep cutting at the end, as now, even though Canvas also offers a cut in the middle, so that a shortened label reads like the labels already cut today.

A test should pin down the example above: the second label appears cut, while the first is unchanged. Another should put a long blocked label before a later label that is placed today and check that the later one does not move. A third should check that a short label without a free place is still left out.

@@ -3,8 +3,9 @@
  * a downward triangle in its trace's colour. The second pass places the labels in ink. Each label
  * tries five places in turn: centred above, right, left, above starting at the left, and above
  * ending at the right. The first place that stays in the frame and touches no triangle, no earlier
- * label and no trace is taken; otherwise the label is left out. All triangles are collected in
- * `taken` before any label is placed, so no label can cover a later mark.
+ * label and no trace is taken. A long label that finds none gets a second turn, cut shorter, after
+ * all labels had their turn at full length; a label without any place is left out. All triangles
+ * are collected in `taken` before any label is placed, so no label can cover a later mark.
  */
 #include "drawPointMarks.h"
 
@@ -25,11 +26,14 @@
 constexpr double kTriangle = 7;    // height, pixels at scale 1
 constexpr double kClear = 3;       // between the point and the triangle, and around it
 constexpr double kBaseline = 0.25; // of a label above the bottom of its box, in text sizes
+constexpr double kShort = 8;       // room of a label that found no place at full length, in text sizes
 
-/// A label that is still to be placed.
+/// A label and how far its placing has come.
 struct Label {
-    std::string text;
+    std::string whole; ///< clean, not yet cut
     Box triangle;
+    std::string tried = {}; ///< the text as it was cut last
+    bool placed = false;
 };
 
 // Maps each segment to pixels and skips it cheaply when its x range misses the box, before asking
@@ -76,16 +80,16 @@
             const Box triangle{x - half, tip - tall, x + half, tip};
             drawTriangle(canvas, triangle);
             taken.push_back(triangle);
-            // Each label is cut to a third of the panel width.
-            labels.push_back({canvas.fitted(cleanText(mark.label), sizes.tick, frame.width() / 3), triangle});
+            labels.push_back({cleanText(mark.label), triangle});
         }
     }
 
     canvas.setColour(canvas.theme().ink);
     const double height = 1.2 * sizes.tick.size;
-    for (const Label& label : labels) {
-        const double width = canvas.textWidth(label.text, sizes.tick);
-        const Box& mark = label.triangle;
+    // Draws the text at the first free place about the triangle `mark` and takes that place. False
+    // when no place is free.
+    const auto place = [&](const std::string& text, const Box& mark) {
+        const double width = canvas.textWidth(text, sizes.tick);
         const double middle = (mark.left + mark.right - width) / 2, above = mark.top - clear / 2 - height;
         // A label beside the triangle ends level with its tip, but never higher than clear below
         // the frame's top.
@@ -99,15 +103,32 @@
             // `taken`, so later labels keep a gap to each side.
             const Box wide{box.left - clear, box.top, box.right + clear, box.bottom};
             // An empty label fails every place and is never drawn.
-            if (label.text.empty() || wide.left < frame.left || box.top < frame.top || wide.right > frame.right ||
+            if (text.empty() || wide.left < frame.left || box.top < frame.top || wide.right > frame.right ||
                 box.bottom > frame.bottom ||
                 std::any_of(taken.begin(), taken.end(), [&](const Box& other) { return box.overlaps(other); }) ||
                 std::any_of(traces.begin(), traces.end(),
                             [&](const Trace& trace) { return meetsTrace(trace, mapping, box); }))
                 continue;
-            canvas.text(label.text, sizes.tick, Align::Start, box.left, box.bottom - kBaseline * sizes.tick.size);
+            canvas.text(text, sizes.tick, Align::Start, box.left, box.bottom - kBaseline * sizes.tick.size);
             taken.push_back(wide);
-            break;
+            return true;
+        }
+        return false;
+    };
+
+    // Full length is a third of the panel width. The short texts come in a round of their own, so
+    // that none takes the place of a label that fits at full length.
+    const double third = frame.width() / 3;
+    for (const double room : {third, std::min(third, kShort * sizes.tick.size)}) {
+        for (Label& label : labels) {
+            if (label.placed)
+                continue;
+            const std::string text = canvas.fitted(label.whole, sizes.tick, room);
+            // The same text would fail again, as places only ever fill up.
+            if (text == label.tried)
+                continue;
+            label.placed = place(text, label.triangle);
+            label.tried = text;
         }
     }
 }
